When the serial device list test fails, its output often does not say why. A fake sysfs or /dev file that could not be written goes unnoticed and looks like a fault in the list. A temporary directory that cannot be made gives no system error, and one that cannot be resolved is left behind. A wrong set of ports shows bare file names, after which fields may be compared against the wrong device. Unexpected links on the on-board UART are not shown. Setup failures should be reported as such, with their cause, and list failures should show what was listed. Existing checks must stay as strict.

The test builds its own sysfs and /dev under a temporary directory, so a failure can mean two things: the list is wrong, or the tree it was read from is wrong. At present the output does not separate the two. I want a setup problem to be reported as one, with the system's reason, and a list problem to show what the list really held.

The worst gap is in `file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk is full and the flush fails, the temporary is destroyed and the test goes on. Some later comparison then fails, although the code that reads the devices did nothing wrong. The neighbouring `create_directories` and `create_symlink` calls do not have this gap, because the overloads used here throw a `filesystem_error` that carries the path. I therefore leave those calls alone.

For `file` I give the stream a name, write the line, close it explicitly and then test it. The explicit `close` matters because a short line sits in the buffer until the flush, so a check straight after `<<` would miss a full disk. I set `errno` to zero beforehand and copy it right after the close, before building the message can disturb it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test is made for the underlying calls do, and the path in the message is useful in any case.

The failure in `file` is an `ADD_FAILURE`, not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue either way. With the non-fatal form, every file that cannot be written is named, and one `ASSERT_FALSE(HasFailure())` just before the list is read stops the test. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which would bury the layout of the devices in macros for no extra information.

`SetUp` has two weak points. `ASSERT_NE(mkdtemp(pattern), nullptr)` reports only that a pointer was null, so a read-only or full /tmp looks the same as a missing one. I keep the result and `errno` in locals and put the `strerror` text in the message. The message says "under /tmp" and does not print `pattern`, because the contents of the template are not dependable after a failed `mkdtemp`.

The second point is the order of assignment. `root` is set only from the result of `fs::canonical(pattern)`. If that call throws, the directory already exists but `root` is still empty, so `TearDown` removes nothing and the directory stays in /tmp. Assigning `pattern` to `root` first means `TearDown` knows the directory from the moment it exists. The `error_code` overload of `canonical` then lets the test report which path could not be resolved and why, and `root` takes the resolved path only on success.

`TearDown` runs even when `SetUp` fails, so it should handle an empty `root` openly. I return early in that case. Otherwise I use the `error_code` overload of `remove_all` and expect no error. A directory that cannot be removed still fails the test, as the exception does today, but the message states plainly what could not be removed.

The comparison of `paths` is the central check, and it has two problems when it fails. It holds only the result of `filename()`, so the message shows neither the directory of an entry nor its driver or links. It is also an `EXPECT_EQ`, so the test goes on to the size check. Suppose the list is ttyACM0, ttyS0, ttyS1. The comparison fails, but `list.size()` is 3, so the size assertion passes and `list[2]`, which is now ttyS1, is compared with the descriptors of the USB adapter. That adds a run of failures which only repeat the first one.

With `ASSERT_EQ`, the same input stops at the comparison. The message says why ttyS1, ttyUSB1, tty1 and console do not belong, followed by one entry per listed device with its full path, its driver and, where present, its USB ids and links. I build that text in a small function, `described`, which uses only public fields of `SerialDevice`. An empty list gives "nothing is listed", so the message is never blank. I keep the size assertion: it follows from the comparison, but it costs nothing and guards the indexing that comes after it.

The last check, `EXPECT_TRUE(list[1].links.empty())`, is just as strict as it needs to be but says little. If `links` holds one unexpected path, the output today is only that the value was false where true was expected. Comparing `links` with an empty vector accepts exactly the same input and prints the offending path. A short message explains the expectation, in the same manner as the check on `usbVendorId` above it.

I add no expectation about the full value of `path`. The header gives /dev/ttyUSB0 as an example, and the list probably joins the given directory and the name, but that is a separate question from better failure output. On a machine where the tree can be built and the list is right, the same values are accepted as before, so the test should pass just as it does now. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, `strerror` and `error_code`.

@@ -4,9 +4,12 @@
 // kernel lays them out.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +21,51 @@
 
 namespace {
 
+// What the list holds, for the message of a failed check: the full paths and
+// what was found out about each device.
+std::string described(const std::vector<SerialDevice>& list)
+{
+    if (list.empty()) return "nothing is listed";
+    std::string text = "listed:";
+    for (const SerialDevice& d : list) {
+        text += "\n  " + d.path + ", driver '" + d.driver + "'";
+        if (!d.usbVendorId.empty()) text += ", USB " + d.usbVendorId + ":" + d.usbProductId;
+        for (const std::string& l : d.links) text += "\n    link " + l;
+    }
+    return text;
+}
+
 class SerialDevices : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/quillon-devices-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = fs::canonical(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+        root = pattern;  // so that TearDown removes it even when the next step fails
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(root, ec);
+        ASSERT_FALSE(ec) << "cannot resolve " << root << ": " << ec.message();
+        root = resolved;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        if (root.empty()) return;  // SetUp failed before there was a directory
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
 
     void file(const fs::path& path, const std::string& line)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << line << "\n";
+        errno = 0;
+        std::ofstream out(path);
+        out << line << "\n";
+        out.close();  // a full disk shows only when the line is flushed
+        const int error = errno;
+        if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     }
     void link(const fs::path& from, const fs::path& to)
     {
@@ -75,11 +109,17 @@
     tty("tty1", "virtual/tty/tty1");
     tty("console", "virtual/tty/console");
 
+    // A list read from an incomplete tree would only blame the wrong code.
+    ASSERT_FALSE(HasFailure()) << "the devices could not be laid out; their list was not read";
+
     const std::vector<SerialDevice> list =
         serialDevicesListUnder((root / "sys/class/tty").string(), (root / "dev").string());
     std::vector<std::string> paths;
     for (const SerialDevice& d : list) paths.push_back(fs::path(d.path).filename().string());
-    EXPECT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+    // Fatal: the checks below pick the devices by their place in the list.
+    ASSERT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}))
+        << "ttyS1 has no hardware, ttyUSB1 has no device node, tty1 and console are no serial ports\n"
+        << described(list);
     ASSERT_EQ(list.size(), 3u);
 
     const SerialDevice& ftdi = list[2];
@@ -93,7 +133,7 @@
         ftdi.links,
         (std::vector<std::string>{(root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1BCD-if00-port0")}));
     EXPECT_EQ(list[1].usbVendorId, "") << "an on-board UART has no USB descriptors";
-    EXPECT_TRUE(list[1].links.empty());
+    EXPECT_EQ(list[1].links, std::vector<std::string>()) << "no stable name was made for the on-board UART";
 }
 
 }  // namespace
